The tests for library drops leave ordinary cases out. On the slide list, nothing pins a drop before or after a top-level slide, behind a child row, or at the first gap. The theme target of a slide in a collapsed group is not checked, and neither is a drop below the rows without a selection. On the canvas, only a centred video is tested, and no test would notice if two dropped layers shared an identifier. Please cover these cases, plus more picture shapes, drop points and slide sizes, so that a regression shows up. Existing checks must stay.

I want the tests to describe what a user does most often with the library: dropping next to a plain slide, dropping in front of a group, dropping a video somewhere other than the middle. The present cases concentrate on the difficult answers, where slides and a group part ways, and the simple ones are missing. The program needs no change for this. The work is to state expectations that the existing checks and the declared rules already imply.

For the slide list, the cases around the gaps show the pattern. A drop of slides after the collapsed H is expected at topLevel(3), gap(3) gives topLevel(3), and gap(4) has no place. The unknown row is aimed at with Target::before. None of these aims at the row of S0, although S0 is the first top-level node and therefore the simplest target in the fixture.

I therefore want S0 tested on both sides and for both kinds of addition. Before S0 means topLevel(0), and after S0 means topLevel(1), whether loose slides or a group arrive. The same holds in front of the open header of G, which gives topLevel(1). These pairs matter because the two additions differ only when a group is the place aimed into. Beside a top-level row they have to agree, and a rule that redirects groups too eagerly would break that agreement.

Two more positions complete the set. Slides dropped after g0 have to land at index 1 of G, which pins the step from a child's own index to the one behind it. A group dropped after the collapsed H has to give topLevel(3), just as slides do. The gap at index 0 deserves a case too, because gap(3) and gap(4) examine only the far end of the valid range.

Refusals need the same attention. The unknown row covers a top-level slide that is gone, but a drag can also outlive a child row or a whole group. For a generated slide identifier behind Target::after, and for a generated group identifier behind Target::into, I expect std::nullopt. The declared contract says that an absent result refuses the drop, and a group that does not exist has no slide count at which to append.

The theme question is separate from the visible rows. LibraryDrop::themeTarget takes a row identifier and the presentation, but no list of rows, so it cannot know which groups are collapsed. A slide of H must therefore still lead to the header of H, both as a child row and as a top-level row. I also want the header of the open G to answer with itself, next to the case that does this for H.

That needs access to the slides of H. The fixture builds them inside the call to userGroup, while the slides of G have their own member g. Reading them back through groupH.slides would work, but a member h in front of groupH mirrors the way G is built and keeps the cases short. The order matters, because members are initialised in declaration order and groupH is built from h. The slides and their headings stay as they are.

For a drop below the rows, the present check with nodes passes the selected g1 and expects topLevel(3). That leaves open what happens without a selection, so I add std::nullopt and a generated identifier, both with topLevel(3). I also want a presentation that holds only G. It contains four slides but one top-level node, so the answer has to be topLevel(1). This gives a second node count besides the fixture's three.

On the canvas, the case of a slide smaller than the box uses the point (400, 200) on an 800 by 450 slide. The centred corner is then (-80, -70), so raising negative values to 0 is enough to pass. With the point (800, 450) on the same slide, the centred corner is (320, 180), and the room left on the slide is -160 and -90. The frame must still start at (0, 0). This input tells a real bound at both edges from one that only looks at negative corners.

The other picture cases each isolate one thing. A slide of 960 by 540 leaves no room to move, so any point gives the corner (0, 0). A slide of 800 by 1080 is too narrow but tall enough, so x is 0 while y follows the point and becomes 270. A 192 by 108 picture has to grow to 960 by 540, and a square one becomes 540 by 540. A 4000 by 1000 picture dropped at (1900, 1070) moves to (960, 840). A zero height joins the existing zero width, and a point left of and above the slide gives (0, 0).

For videos, the present check compares the dropped layer with NewLayerDefaults::videoLayer without setting a frame, so it holds only when the drop lands on the default frame. I keep it, because that exact match is useful in itself. What it cannot show is that a video follows the same placement rules as a picture. LibraryDrop::mediaLayer is documented to fit both media types into 960 by 540 with their proportions, so a small table with expected frames is the right addition.

An upright video of 1080 by 1920 is a good input. The height limits the scale to 540 / 1920, which gives a width of 303.75, rounded to 304. In the centre the frame is {808, 270, 304, 540}. At (1900, 1070) the centred corner would be (1748, 800), so the frame moves back to {1616, 540, 304, 540}. Today no expectation covers this input, so a video that ignored its proportions or the slide edge would go unnoticed. With the table, the wrong frame fails under the name of its case.

The identifier is a weakness of a different sort. The video check copies layer.id into expected before comparing, which is necessary, since NewLayerDefaults creates a fresh one on each call. The side effect is that any identifier passes, even an empty one or the same one every time. I want a test that drops the same media twice and requires a non-empty identifier and two different ones, for a picture and for a video. With the identifier set equal, the two layers must match in everything else.

I stay away from inputs whose answer is not settled by what I know. A group dropped before a middle child could go to either side of G, and a point with only one coordinate that is not a number could be handled per axis or as a whole. Pinning a guess there would turn the test into a specification nobody has made. The opening comment of the tests should also mention the identifier, because it is now one of the things they promise about a canvas layer.

@@ -4,7 +4,7 @@
  * or to nothing, a row is resolved to the row that takes a theme, and a drop outside the rows
  * becomes an AddContext. On the canvas, mediaLayer builds a layer whose frame follows from the
  * pixel size, the drop point and the slide size, while its other values have to match
- * NewLayerDefaults.
+ * NewLayerDefaults and its identifier has to be a new one on every drop.
  */
 #include "model/slideadding/LibraryDrop.h"
 
@@ -34,7 +34,8 @@
     Slide s0 = textSlide(u"S0"_s);
     QList<Slide> g = {textSlide(u"g0"_s), textSlide(u"g1"_s), textSlide(u"g2"_s), textSlide(u"g3"_s)};
     SlideGroup groupG = userGroup(u"G"_s, g);
-    SlideGroup groupH = userGroup(u"H"_s, {textSlide(u"h0"_s), textSlide(u"h1"_s)});
+    QList<Slide> h = {textSlide(u"h0"_s), textSlide(u"h1"_s)};
+    SlideGroup groupH = userGroup(u"H"_s, h);
     Presentation presentation = presentationOf({SlideNode{s0}, SlideNode{groupG}, SlideNode{groupH}});
     // The set names the collapsed groups. It has to be H for the cases below that expect G to be
     // open and H closed.
@@ -83,8 +84,51 @@
              Target::after(Row::group(f.groupH.id)),
              Addition::Slides,
              SlidePosition::topLevel(3)},
+            {"group after a collapsed group",
+             Target::after(Row::group(f.groupH.id)),
+             Addition::Group,
+             SlidePosition::topLevel(3)},
+            {"slides after the first child",
+             Target::after(Row::child(f.g[0].id)),
+             Addition::Slides,
+             SlidePosition::inGroup(g, 1)},
+            // Beside a top-level slide and in front of a header, slides and a group get the same
+            // answer.
+            {"slides before a top-level slide",
+             Target::before(Row::slide(f.s0.id)),
+             Addition::Slides,
+             SlidePosition::topLevel(0)},
+            {"group before a top-level slide",
+             Target::before(Row::slide(f.s0.id)),
+             Addition::Group,
+             SlidePosition::topLevel(0)},
+            {"slides after a top-level slide",
+             Target::after(Row::slide(f.s0.id)),
+             Addition::Slides,
+             SlidePosition::topLevel(1)},
+            {"group after a top-level slide",
+             Target::after(Row::slide(f.s0.id)),
+             Addition::Group,
+             SlidePosition::topLevel(1)},
+            {"slides before an open header",
+             Target::before(Row::group(g)),
+             Addition::Slides,
+             SlidePosition::topLevel(1)},
+            {"group before an open header",
+             Target::before(Row::group(g)),
+             Addition::Group,
+             SlidePosition::topLevel(1)},
+            {"gap at the start", Target::gap(0), Addition::Slides, SlidePosition::topLevel(0)},
             {"gap at the end", Target::gap(3), Addition::Group, SlidePosition::topLevel(3)},
             {"gap beyond the end", Target::gap(4), Addition::Slides, std::nullopt},
+            {"after a vanished child",
+             Target::after(Row::child(ModelID<Slide>::generate())),
+             Addition::Slides,
+             std::nullopt},
+            {"into a vanished group",
+             Target::into(ModelID<SlideGroup>::generate()),
+             Addition::Slides,
+             std::nullopt},
             {"unknown row",
              Target::before(Row::slide(ModelID<Slide>::generate())),
              Addition::Group,
@@ -111,6 +155,10 @@
             {"child row", Row::child(f.g[1].id), Row::group(f.groupG.id)},
             {"top-level row of a grouped slide", Row::slide(f.g[2].id), Row::group(f.groupG.id)},
             {"group header", Row::group(f.groupH.id), Row::group(f.groupH.id)},
+            {"open group header", Row::group(f.groupG.id), Row::group(f.groupG.id)},
+            // The list hides the slides of the collapsed H, but the rows play no part in the answer.
+            {"child row in a collapsed group", Row::child(f.h[0].id), Row::group(f.groupH.id)},
+            {"slide row in a collapsed group", Row::slide(f.h[1].id), Row::group(f.groupH.id)},
             {"top-level slide", Row::slide(f.s0.id), Row::slide(f.s0.id)},
             {"child row of a top-level slide", Row::child(f.s0.id), Row::slide(f.s0.id)},
             {"vanished slide", Row::slide(ModelID<Slide>::generate()), std::nullopt},
@@ -139,6 +187,17 @@
     EXPECT_EQ(
             LibraryDrop::contextForDropOutsideRows(f.presentation, selected),
             AddContext::at(SlidePosition::topLevel(3)));
+    // The place is the same without a selection and with one that has vanished.
+    EXPECT_EQ(
+            LibraryDrop::contextForDropOutsideRows(f.presentation, std::nullopt),
+            AddContext::at(SlidePosition::topLevel(3)));
+    EXPECT_EQ(
+            LibraryDrop::contextForDropOutsideRows(f.presentation, ModelID<Slide>::generate()),
+            AddContext::at(SlidePosition::topLevel(3)));
+    // The end counts top-level nodes: G alone holds four slides, and the end is still index 1.
+    EXPECT_EQ(
+            LibraryDrop::contextForDropOutsideRows(presentationOf({SlideNode{f.groupG}}), selected),
+            AddContext::at(SlidePosition::topLevel(1)));
 }
 
 // Takes the media by value, so each table row sets its size on a fresh copy of the same picture.
@@ -186,6 +245,28 @@
             {"zero width", PixelSize{0, 1080}, {960, 540}, hd, {480, 270, 960, 540}},
             {"negative height", PixelSize{1920, -5}, {960, 540}, hd, {480, 270, 960, 540}},
             {"slide smaller than the box", PixelSize{1920, 1080}, {400, 200}, {800, 450}, {0, 0, 960, 540}},
+            // Centred on (800, 450) the corner would be (320, 180), which is not negative, but there
+            // is no room for it on the slide.
+            {"far corner of a slide smaller than the box",
+             PixelSize{1920, 1080},
+             {800, 450},
+             {800, 450},
+             {0, 0, 960, 540}},
+            {"slide as large as the box", PixelSize{1920, 1080}, {900, 500}, {960, 540}, {0, 0, 960, 540}},
+            {"slide narrower than the box",
+             PixelSize{1920, 1080},
+             {400, 540},
+             {800, 1080},
+             {0, 270, 960, 540}},
+            {"small picture scaled up", PixelSize{192, 108}, {960, 540}, hd, {480, 270, 960, 540}},
+            {"square picture", PixelSize{1000, 1000}, {960, 540}, hd, {690, 270, 540, 540}},
+            {"wide picture near the far corner",
+             PixelSize{4000, 1000},
+             {1900, 1070},
+             hd,
+             {960, 840, 960, 240}},
+            {"zero height", PixelSize{1920, 0}, {960, 540}, hd, {480, 270, 960, 540}},
+            {"point off the slide", PixelSize{1920, 1080}, {-200, -100}, hd, {0, 0, 960, 540}},
             {"point that is no number", PixelSize{1920, 1080}, {kNaN, kNaN}, hd, {0, 0, 960, 540}},
     };
     for (const auto& c : cases) {
@@ -219,5 +300,56 @@
     ASSERT_NE(layer.kind.as<VideoLayer>(), nullptr);
 }
 
+// Away from the default frame a video follows the same placement rules as a picture and keeps
+// everything else from videoLayer.
+TEST(LibraryDropTest, CanvasVideoIsPlacedLikeAPicture)
+{
+    const SlideSize hd{1920, 1080};
+    // Scaling 1080 by 1920 to a height of 540 gives a width of 303.75, rounded to 304.
+    const struct
+    {
+        const char* name;
+        std::optional<PixelSize> pixels;
+        SlidePoint point;
+        SlideRect expected;
+    } cases[] = {
+            {"upright video in the centre", PixelSize{1080, 1920}, {960, 540}, {808, 270, 304, 540}},
+            {"upright video near the corner", PixelSize{1080, 1920}, {1900, 1070}, {1616, 540, 304, 540}},
+            {"video without a pixel size", std::nullopt, {1000, 600}, {520, 330, 960, 540}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaRef video = sized(picture(u"v"_s, u"intro.mp4"_s), c.pixels);
+        video.mediaType = MediaRef::MediaType::Video;
+        const Layer layer = LibraryDrop::mediaLayer(video, c.point, hd);
+
+        Layer expected = NewLayerDefaults::videoLayer(video, hd);
+        expected.id = layer.id;
+        expected.frame = c.expected;
+        EXPECT_EQ(layer, expected);
+    }
+}
+
+// Comparing with the defaults needs the id copied over, so any id would pass there. Here the same
+// media is dropped twice, and only the id may differ.
+TEST(LibraryDropTest, EveryCanvasDropGetsItsOwnIdentifier)
+{
+    const SlideSize hd{1920, 1080};
+    const MediaRef image = sized(picture(u"a"_s, u"choir.jpg"_s), PixelSize{1920, 1080});
+    MediaRef video = sized(picture(u"v"_s, u"intro.mp4"_s), PixelSize{1280, 720});
+    video.mediaType = MediaRef::MediaType::Video;
+
+    for (const MediaRef& media : {image, video}) {
+        SCOPED_TRACE(text(media.originalFilename));
+        const Layer first = LibraryDrop::mediaLayer(media, {960, 540}, hd);
+        Layer second = LibraryDrop::mediaLayer(media, {960, 540}, hd);
+        EXPECT_NE(first.id, ModelID<Layer>());
+        EXPECT_NE(first.id, second.id);
+
+        second.id = first.id;
+        EXPECT_EQ(first, second);
+    }
+}
+
 } // namespace
 } // namespace qm
